The star macro test does not verify the Y part of the move: a selection moved correctly in X but wrongly in Y still passes. For the saved drawing it compares just figure and layer counts, so a group saved in the wrong place goes unnoticed. The test should fail in both situations.

The test fills maxX, maxY, minX and minY through group->GetExtent, but then compares only minX and maxX with the expected position. The two Y values are computed and never read. The reloaded drawing gets even less scrutiny: after again.LoadFromFile, the test looks at FigureCount and LayerCount, which say nothing about where the figures are. The macro moves its selection by 10 in X and 5 in Y, so half of that move is untested in memory, and all of it is untested in the file.

For Y I can compute the expected values from the star alone. Its top tip is at 140 and its two lower tips are at 100 - 40 * cos(36°), about 67.64, while the circle spans only 75 to 125. After the move, the group should therefore run from about 72.64 to 145. If the Y offset were dropped, minY would be about 67.64 and maxY 140; the present checks accept that as long as X is right, whereas the new ones reject both values. A tolerance of 0.5 matches the one already used for the star's left tip, and it is far smaller than the offset of 5.

For the saved file I compare the reloaded group's extent with the extent measured on the form's drawing, instead of repeating the formulas. The absolute position is already pinned by then, so the question left is whether the file holds the same position. If the file held the group at its position before the move, the counts would still be 2 and 2, but savedMinX would be about 61.96 against 71.96, which now fails. I keep the wider tolerance of 2.0 for maxX because the circle's right edge already has it; the outline width or the view scale probably plays a part there.

The group's index in the reloaded drawing should not become part of the test, so I search the figures for a TFigureGrp rather than assume a position. If none is found, an ASSERT stops the test before a null pointer is used. The existing count checks remain, since they still catch a missing figure or layer.

@@ -236,6 +236,10 @@
     // 40 * sin(72°) is about 38.04, so the tip moves from 61.96 to about 71.96.
     EXPECT_NEAR(minX, 100 - 40 * std::sin(72 * M_PI / 180) + 10, 0.5); // the star's left tip, moved by 10
     EXPECT_NEAR(maxX, 205 + 10, 2.0); // the circle's right edge, moved by 10
+    // In Y the star alone decides: it spans about 67.64 to 140 before the move, the circle only 75
+    // to 125.
+    EXPECT_NEAR(minY, 100 - 40 * std::cos(36 * M_PI / 180) + 5, 0.5); // the star's lower tips, moved by 5
+    EXPECT_NEAR(maxY, 140 + 5, 0.5); // the star's top tip, moved by 5
 
     // The bitmap and the metafile read back.
     QImageReader bmp(QString::fromStdString(out + "star.bmp"));
@@ -254,6 +258,19 @@
     again.LoadFromFile(out + "star.qvd");
     EXPECT_EQ(again.FigureCount(), 2);
     EXPECT_EQ(again.LayerCount(), 2);
+    // The counts would also fit a group saved in the wrong place, so its extent is compared with
+    // that of the group on the form.
+    TFigureGrp* savedGroup = nullptr;
+    for (int i = 0; i < again.FigureCount(); ++i)
+        if (auto* found = dynamic_cast<TFigureGrp*>(again.FigureAt(i)))
+            savedGroup = found;
+    ASSERT_TRUE(savedGroup);
+    double savedMaxX = 0, savedMaxY = 0, savedMinX = 0, savedMinY = 0;
+    savedGroup->GetExtent(savedMaxX, savedMaxY, savedMinX, savedMinY);
+    EXPECT_NEAR(savedMinX, minX, 0.5);
+    EXPECT_NEAR(savedMinY, minY, 0.5);
+    EXPECT_NEAR(savedMaxX, maxX, 2.0);
+    EXPECT_NEAR(savedMaxY, maxY, 0.5);
 
     form->grab().save(artifactsFolder() + "/macro-star.png");
 }
